The flaky-creator test leaves a creator in the process-wide provider registry that still refers to a local counter after the test returns. That creator must stay safe to call while registered. The test should also pass when a flaky provider is already cached, and check that the creator runs again after a reset.

The "flaky" creator captures by reference, and what it captures is `attempts`, a `std::atomic<int>` on the test's stack. `register_provider` stores that creator in a registry shared by the whole process, and the test does not unregister it. Once the test body ends, the registry holds a lambda with a dangling reference. A later call for "flaky" would increment memory that no longer belongs to the counter, which is undefined behaviour even if it often appears to work.

The cache of built providers causes a second problem. Suppose the test runs twice in one process. The first run ends with a provider built for `config_for("flaky")`. In the second run, that provider is probably returned without calling the newly registered creator, because the factory keeps one object per configuration until `reset()`. The expected `InitializationError` then does not occur, and the counter stays at 0 instead of reaching 2. Calling `VectorStoreFactory::reset()` before the registration makes the sequence the same each time: call 1 throws and call 2 builds.

For the lifetime problem, I give the counter shared ownership and capture the pointer by value, so it lives as long as any copy of the creator. Unregistering "flaky" at the end would be shorter, but an exception escaping from the second lookup would skip that cleanup and leave the dangling reference behind. A static counter would be safe too, but it would have to be zeroed for each run. I name the pointer `calls`, which also keeps the registration on one line.

The existing expectation of exactly two calls stays. After it, I reset the factory and look up "flaky" once more. The creator is still registered, so it runs a third time, the count becomes 3, and the result is a different object from `p`. Because `p` still holds the earlier provider, its address cannot be reused, so comparing the pointers is reliable. This pins down that forgetting built providers does not forget their creators, which is why the counter has to outlive the test.

@@ -175,11 +175,16 @@
   } catch (const utils::ValueError& e) {
     EXPECT_STREQ(e.what(), "Unknown vector store provider: nope");
   }
-  std::atomic<int> attempts{0};
-  VectorStoreFactory::register_provider("flaky", [&](const utils::AgentConfig& c) -> std::shared_ptr<VectorStore> {
+  // A provider cached by an earlier run of this test in the same process would be returned without
+  // a call of the creator, and the first lookup below would not fail.
+  VectorStoreFactory::reset();
+  // Owned by the creator too, which stays in the registry after this test has returned; a
+  // reference to a local counter would dangle there.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  VectorStoreFactory::register_provider("flaky", [calls](const utils::AgentConfig& c) -> std::shared_ptr<VectorStore> {
     // Fails on the first call and succeeds from the second on, which tells a failure that was
     // cached from one that was not.
-    if (++attempts == 1) throw utils::InitializationError("flaky", "not yet");
+    if (++*calls == 1) throw utils::InitializationError("flaky", "not yet");
     return std::make_shared<MemoryProvider>(c);
   });
   EXPECT_THROW(VectorStoreFactory::get_provider(config_for("flaky")), utils::InitializationError);
@@ -187,7 +192,12 @@
   EXPECT_NE(p, nullptr);
   // One failed and one successful call. Had the failure been remembered, the second lookup would
   // not have reached the creator.
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(*calls, 2);
+  // A reset forgets the built provider but not its creator, which is called again. The old
+  // provider is still held by p, so a different address does mean a new object.
+  VectorStoreFactory::reset();
+  EXPECT_NE(VectorStoreFactory::get_provider(config_for("flaky")).get(), p.get());
+  EXPECT_EQ(*calls, 3);
   VectorStoreFactory::register_provider("null", [](const utils::AgentConfig&) { return nullptr; });
   // A creator that returns no object is reported as an error of its own kind, different from an
   // unknown name, and the null pointer is not handed to the caller.
